On a terminal that reports colours, video_init always picks the colour table, and a user who cannot read those colours, or simply does not want them, has no way to refuse. Please honour the common NO_COLOR environment variable. When it is set to a non-empty value at video_init on a colour terminal, the programs should behave as on a monochrome screen, and attribute tables installed through set_attr_table should reach the screen in black, grey and white only, with emphasis still recognisable. With the variable unset or empty, or on a monochrome terminal, the display stays as it is.

Today the choice between colour and monochrome rests entirely on the terminal. video_init stores t.video_mode() in v.mode, and from that value it derives v.segment, v.colour_mode and the default table, which is kColourTable for mode 3 and kMonoTable otherwise. Nothing in that path asks the user. Someone with poor colour vision, or with a palette that makes bright text on brown unreadable, has to change the terminal's own settings to get rid of the colours.

NO_COLOR is the natural switch, because many terminal programs already honour it. Its convention is that any non-empty value counts and that an empty string means the same as unset, so I test the first character and not just the pointer. The environment is also inherited by a child process, so a program started from another one should make the same choice without extra work.

The simplest place to act is the value stored in v.mode. If the terminal reports 3 and the user refuses colour, I store 7. The existing expressions then give colour_mode 0, segment 0xB000 and kMonoTable without any change of their own. This matters beyond the defaults, because the startup code passes set_attr_table either program.colour_attrs or program.mono_attrs depending on colour_mode(). Each program therefore gets the table its author designed for a monochrome screen, which is better than squeezing a colour table into greys.

Storing 7 is not sufficient by itself, though. Monochrome attribute bytes are written for a monochrome adapter, where foreground 1 means underline. A colour terminal probably reads the same byte as blue. kMonoTable holds 0x01 in slot 3 and 0x09 in slot 7, so a user who asked for no colour would still see blue text. The bytes have to be translated when the screen is really a colour one, and only then, since a true monochrome terminal should keep its underline.

I do the translation in set_attr_table, right after the copy. It runs once per installed table instead of once per cell, it covers the default table as well as those the programs bring, and the caller's array stays untouched. The condition needs no new field in VideoState: v.mode is 7 while the terminal still reports 3 exactly when the refusal has taken effect. Before video_init has run, mode is 0 by default, so the test stops at its first half and does not ask for a terminal. A slot written directly through attr_table() would bypass this, so it still has to be checked whether any program does that.

The mapping keeps what distinguishes emphasised text from plain text. A byte with any background becomes reverse video, 0x70, and a byte without one becomes 0x07 or, when it is bright, 0x0F. Underline also becomes bright, because mapping it to 0x07 would make slot 3 look the same as slot 1. The top bit is kept in every case. Bytes with neither foreground nor background, such as slot 0, pass through so that hidden text stays hidden. Applying the mapping twice gives the same result as applying it once.

Take a terminal that reports 3 with NO_COLOR=1. At present colour_mode is 1 and slots 1, 2 and 3 hold 0x03, 0x6F and 0x2F, all of them coloured. With the new behaviour colour_mode is 0 and the same slots hold 0x07, 0x70 and 0x0F. If NO_COLOR is set to an empty string, the values remain 0x03, 0x6F and 0x2F.

A test should pin down those slots with a scripted terminal in mode 3, for a non-empty, an empty and an unset variable. It should also run mode 7 with NO_COLOR=1 and expect slot 3 to remain 0x01, which proves that underline survives on a real monochrome screen. One more check should install a table of its own after video_init and look for 0x09 turning into 0x0F. Tests that expect colours now depend on the variable being absent, so the test environment should clear it.

@@ -12,13 +12,41 @@
 
 namespace screen {
 
+// True when the user refuses colours through NO_COLOR. By its convention any value counts except
+// the empty one, which is the same as unset.
+static bool no_colour_wanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// An attribute byte reduced to black, grey and white, for a colour terminal whose user wants no
+// colours. Any background becomes reverse video, and the top bit is kept.
+static uint8_t colourless_attr(uint8_t attr) {
+  // Neither foreground nor background: hidden text stays hidden.
+  if ((attr & 0x7F) == 0) return attr;
+  int top = attr & 0x80;
+  if ((attr & 0x70) != 0) return static_cast<uint8_t>(top | 0x70);
+  // Foreground 1 is underline in a monochrome table but blue on a colour screen; bright text
+  // stands in for it, so that it still differs from plain text.
+  bool bright = (attr & 0x08) != 0 || (attr & 0x07) == 1;
+  return static_cast<uint8_t>(top | (bright ? 0x0F : 0x07));
+}
+
 VideoState& video() {
   static VideoState state = (platform::hook_reset([] { video() = VideoState{}; }), VideoState{});
   return state;
 }
 
 // The 16 bytes are copied, so the caller's table need not outlive the call.
-void set_attr_table(const uint8_t table[16]) { std::memcpy(video().attr_table, table, 16); }
+void set_attr_table(const uint8_t table[16]) {
+  VideoState& v = video();
+  std::memcpy(v.attr_table, table, 16);
+  // Mode 7 on a terminal that reports 3 means that video_init found colours refused. A terminal
+  // that is monochrome itself keeps the bytes as given, underline included.
+  if (v.mode == 7 && platform::terminal().video_mode() == 3) {
+    for (uint8_t& attr : v.attr_table) attr = colourless_attr(attr);
+  }
+}
 
 // Takes the terminal back after restore_screen handed it to the shell.
 void take_back_screen() {
@@ -33,12 +61,16 @@
   platform::Terminal& t = platform::terminal();
   take_back_screen();
   v.mode = t.video_mode();
+  // A user who refuses colours gets the monochrome mode on a colour terminal too.
+  if (v.mode == 3 && no_colour_wanted()) v.mode = 7;
   v.last_column = kScreenColumns - 1;
   v.last_row = kScreenRows - 1;
   v.segment = v.mode == 7 ? 0xB000 : 0xB800;
   v.snow_wait = 0;
   v.visible_shape = 1;
   v.hidden_shape = 0;
+  // Programs choose between their own colour and monochrome tables by colour_mode, so it follows
+  // v.mode and not what the terminal could show.
   v.colour_mode = v.mode == 3 ? 1 : 0;
   set_attr_table(v.mode == 3 ? kColourTable : kMonoTable);
   // Must be read before set_cursor_mode below changes the cursor, since mode -1 later brings this
